Simplify the window registry's loading code without changing what it does. `load` decides when a window may be created and also spells out how a child window's frame is built and how the other windows are set up, so its sequence is hard to follow. It asks for the child kind three times, its three refusals each repeat the same exception conversion, and `openFresh` repeats the work `bringForward` already promises. We want each of these rules stated once. Messages, window names, ownership, close behaviour, signals and the order of events must stay as they are.

`WindowRegistry::load` does two kinds of work in one body. One is the life cycle: return the loaded window, find its definition, make sure a client area exists, call the factory, register the window, run `Form_Load`, show a child. The other is the Qt detail of framing: `addSubWindow`, the `_frame` name, `WA_DeleteOnClose`, `adjustSize`, or `setParent` with `Qt::Dialog`. The second kind sits in the middle of the first, so a reader has to step over it to see that the window enters `loaded_` before `Form_Load` runs.

The repetition adds to this. `definition->kind == Kind::Child` is evaluated at three points: before the client area check, when the frame is chosen, and after `Form_Load`. Each time the reader has to confirm that it is the same question about the same definition. I ask it once, right after the lookup has succeeded, and keep the answer in a `const bool` named `isChild`. The `Kind::Owned` test remains separate, because only the choice of an owner needs it.

The three refusals share a pattern too. An unknown name, a missing main window and a factory that returns null each build a `QString`, call `toStdString()` and throw `WindowUnavailable`. Only the text differs. A small `throwUnavailable` function takes the text and does the conversion and the throw. I mark it `[[noreturn]]`, so that the compiler knows that execution does not continue past a failed check, just as it knows after a plain `throw`.

For framing I use two functions in an unnamed namespace, `placeInClientArea` and `placeOnDesktop`. Private member functions would be the other obvious choice, but they would have to be declared in the class and would put framing detail into a header that many windows include. The framing needs only public `QWidget` and `QMdiArea` calls and `setControlName`, so free functions are enough. The assignment to `window->registry_` has to stay in `load`, because `Window` grants that access to `WindowRegistry` alone.

I also considered setting `WA_DeleteOnClose` once through `window->frame()`, since both branches set it. That would save one line, but the reader would then have to know what `frame()` returns at that moment. With the attribute in each placement function, each function describes its own kind of window completely. For a child, the attribute stays on the `QMdiSubWindow`; for the other kinds, it stays on the window itself.

Take a child window defined as "Form2" when the client area exists. Under the present lines, `load` adds it to the client area, names the sub-window "Form2_frame", sets the attribute and calls `adjustSize()`. Under the new lines, `isChild` is true and `placeInClientArea` receives the window, the name "Form2" and the client area, then makes the same four calls in the same order. After `Form_Load`, the window is shown only if `find(name)` still returns it, so a window that closes itself while loading is still not shown.

The refusals keep their exact texts. Loading an undefined name "Form99" today throws `WindowUnavailable` with the text "该功能尚未提供（Form99）", and it will do the same through `throwUnavailable`. A child window that still has no client area after the attempt to load the main window gives "主窗口尚未打开", without a name in it. I leave the texts at the places that detect the problem, so each check can be read together with its message.

The owned kind is the edge case to watch. Today `setParent(mainWindow_, Qt::Dialog)` runs only when the kind is `Owned` and `mainWindow_` is set. In the new code, `load` passes `mainWindow_.data()` as the owner for an owned window and `nullptr` for a top-level one, and `placeOnDesktop` reparents only when it gets an owner. An owned window without a main window therefore stays top-level, as before. A top-level window is never reparented, even when a main window exists.

`openFresh` unloads the window, then loads it, calls `Show()` and returns it. The contract of `bringForward` is to show the window, loading it if it is not loaded, and to bring it forward. After `unload(name)`, that is precisely the remaining work, so `openFresh` can return `bringForward(name)`. The menu's rule then reads as what it is: close first, then open in the usual way. Both functions still return the window by reference, so callers that use either one need no change.

In `forget`, `window->frame()` is called twice in a row, once to hide the frame and once to schedule its deletion. I hold it in a local variable, which makes it plain that both calls concern one widget. The name is still removed from `loaded_` before the frame is hidden, and `windowUnloaded` is still emitted after `deleteLater()`. That order matters, because a listener that asks for the window by name should find it gone.

Existing tests should pass untouched, and nothing new becomes reachable. If I pin anything further, it should be the points where a slip in this work would show: the "_frame" name and the `WA_DeleteOnClose` attribute on a child's sub-window, the parent of an owned window with and without a main window, and the exact text of each refusal. For `openFresh`, a useful check is that a loaded window is unloaded first and that the new one is shown.

@@ -6,6 +6,31 @@
 #include <QMdiSubWindow>
 
 namespace ui {
+
+namespace {
+
+// Refuses a window, with `message` as the text of the exception.
+[[noreturn]] void throwUnavailable(const QString& message) {
+  throw WindowUnavailable(message.toStdString());
+}
+
+// Puts a child window into the client area, in a frame named after it. Closing the frame
+// deletes it, and the window with it.
+void placeInClientArea(Window* window, const QString& name, QMdiArea* clientArea) {
+  QMdiSubWindow* sub = clientArea->addSubWindow(window);
+  setControlName(sub, name + QStringLiteral("_frame"));
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  sub->adjustSize();
+}
+
+// Makes the window one of the desktop's, kept above `owner` when there is one. Closing it
+// deletes it.
+void placeOnDesktop(Window* window, QWidget* owner) {
+  if (owner) window->setParent(owner, Qt::Dialog);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -37,34 +62,31 @@
   if (Window* window = find(name)) return *window;
   const auto definition = definitions_.constFind(name);
   if (definition == definitions_.constEnd())
-    throw WindowUnavailable(QStringLiteral("该功能尚未提供（%1）").arg(name).toStdString());
+    throwUnavailable(QStringLiteral("该功能尚未提供（%1）").arg(name));
+  const bool isChild = definition->kind == Kind::Child;
 
-  if (definition->kind == Kind::Child && !clientArea_) {
+  if (isChild && !clientArea_) {
     // A child window needs the main window; loading that may already load this one.
     if (!mainWindowName_.isEmpty() && mainWindowName_ != name) load(mainWindowName_);
     if (Window* window = find(name)) return *window;
-    if (!clientArea_) throw WindowUnavailable(QStringLiteral("主窗口尚未打开").toStdString());
+    if (!clientArea_) throwUnavailable(QStringLiteral("主窗口尚未打开"));
   }
 
   Window* window = definition->factory();
-  if (!window) throw WindowUnavailable(QStringLiteral("窗口无法创建（%1）").arg(name).toStdString());
+  if (!window) throwUnavailable(QStringLiteral("窗口无法创建（%1）").arg(name));
   setControlName(window, name);
   window->registry_ = this;
-  if (definition->kind == Kind::Child) {
-    QMdiSubWindow* sub = clientArea_->addSubWindow(window);
-    setControlName(sub, name + QStringLiteral("_frame"));
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->adjustSize();
+  if (isChild) {
+    placeInClientArea(window, name, clientArea_);
   } else {
-    if (definition->kind == Kind::Owned && mainWindow_) window->setParent(mainWindow_, Qt::Dialog);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    placeOnDesktop(window, definition->kind == Kind::Owned ? mainWindow_.data() : nullptr);
   }
   window->offerMaximiseOnlyIfItCanGrow();
   connect(window, &Window::unloaded, this, &WindowRegistry::forget);
   // Known before its load runs, so that what the load refers to finds it loaded.
   loaded_.insert(name, window);
   window->Form_Load();
-  if (definition->kind == Kind::Child && find(name) == window) window->Show();
+  if (isChild && find(name) == window) window->Show();
   emit windowLoaded(name);
   return *window;
 }
@@ -81,16 +103,15 @@
   const QString name = loaded_.key(window);
   if (name.isEmpty()) return;
   loaded_.remove(name);
-  window->frame()->hide();
-  window->frame()->deleteLater();
+  QWidget* frame = window->frame();
+  frame->hide();
+  frame->deleteLater();
   emit windowUnloaded(name);
 }
 
 Window& WindowRegistry::openFresh(const QString& name) {
   unload(name);
-  Window& window = load(name);
-  window.Show();
-  return window;
+  return bringForward(name);
 }
 
 Window& WindowRegistry::bringForward(const QString& name) {
